The release feed tests only ever give an app root a key file with a single publisher key. Cover the time of a key change, when the file lists two keys. A feed signed by either key must be accepted, the result must name the signer, and switching keys must not let an older sequence back in.

The fixture helper `trust` takes one `KeyPair` and passes `{&pair}` to `testing::trust_keys`, so a test that uses it gets a key file with exactly one key. The key file format allows several, and the feed check takes a list of trusted keys. That list matters when a publisher replaces its key: for a while, installations must accept feeds signed with the old key and with the new one. A check that looked only at the first key in the file would pass any test set up through `trust` as it stands.

I want the helper to accept any number of pairs, so I make it a small variadic template that expands to `{&pairs...}`. `trust(publisher_)` still expands to a list with one pointer, so tests such as `ARefusedFeedLeavesNoRecord` keep their call and their key file. An overload taking an initializer list would also work, but it would leave two helpers for one job and need braces and address operators at the call. Calling `testing::trust_keys` directly in the new test would bypass the helper that exists for this purpose.

The new test trusts `publisher_` and a successor key. A feed with sequence 10 signed by `publisher_` must be accepted with `signed_by` equal to that public key. Sequence 11 signed by the successor must be accepted with `signed_by` equal to the successor's key. Comparing `signed_by` matters because acceptance alone does not show which key was matched.

The third step covers the less obvious edge case. The app root remembers the highest accepted sequence per product and channel, not per key. After 11 has been accepted from the successor, a feed with sequence 10 signed by `publisher_` must therefore fail with `ErrorKind::RolledBack`, although its signature is good and its key is still trusted. Checking the kind is enough here, because the point is which rule refuses the feed, not how the message is worded.

@@ -151,7 +151,9 @@
     return {dir_.path(), marker.product, marker.channel, marker.arch, InstalledRelease{"1.0.0", 100, 4}, NOW, false};
   }
 
-  void trust(const KeyPair& pair) { testing::trust_keys(dir_.path(), {&pair}); }
+  // Writes the key file with the public keys of all the pairs given.
+  template <typename... Pairs>
+  void trust(const Pairs&... pairs) { testing::trust_keys(dir_.path(), {&pairs...}); }
 
   // The feed is formatted once, and the same bytes are signed and checked. An empty signer stands
   // for a feed that comes without a signature.
@@ -300,6 +302,25 @@
   EXPECT_EQ(11u, stored->feeds[0].sequence);
 }
 
+TEST_F(FeedCheckTest, EitherTrustedKeyMaySignAndBothShareOneSequence) {
+  // While a publisher changes its key, the key file lists the old key and the new one.
+  const KeyPair& successor = stranger_;
+  trust(publisher_, successor);
+  ReleaseFeed feed = sample_feed();  // sequence 10
+  auto by_old = check(feed, publisher_);
+  ASSERT_TRUE(by_old) << by_old.error().message;
+  EXPECT_EQ(std::optional(publisher_.public_key), by_old->signed_by);
+  feed.sequence = 11;
+  auto by_new = check(feed, successor);
+  ASSERT_TRUE(by_new) << by_new.error().message;
+  EXPECT_EQ(std::optional(successor.public_key), by_new->signed_by);
+  // The old key is still trusted, but the sequence accepted under the new one binds it too.
+  feed.sequence = 10;
+  auto older = check(feed, publisher_);
+  ASSERT_FALSE(older);
+  EXPECT_EQ(ErrorKind::RolledBack, older.error().kind);
+}
+
 TEST_F(FeedCheckTest, ARefusedFeedLeavesNoRecord) {
   trust(publisher_);
   ReleaseFeed feed = sample_feed();
